The tween tests spell out the same bookkeeping again and again. Six of them declare their own local counter or flag and write a fresh lambda to record completions, and three repeat a number tween whose setter does nothing. The loop test also carries two table columns that hold the same value for both loop types, while the values that differ are worked out further down. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay. The test whose callbacks start and kill tweens should also notice an unexpected completion.

The tests around completion all need the same thing: a number that goes up when a tween finishes. At present each one builds it by hand. The move test has a `bool done`, the loop, spin and delay tests have an `int completions`, and the kill and respawn tests have an `int calls`. Each of them then passes a lambda that captures by reference and either sets the flag or increments the counter. The idea is the same under three names.

The cost is mostly in reading. In the kill test the lambda `[&] { ++calls; }` appears five times, and it takes up the end of lines whose interesting part is which object is tweened and for how long. A reader also has to check that each lambda really increments the same variable, because the final totals of 1 and 4 depend on that.

A second repetition is the number tween that exists only to last for a while. The kill test, the respawn test and the callback test all call `Number(0.0f, 1.0f, ...)` with the setter `[](float) {}`. The range and the setter carry no meaning there. Only the duration matters, and in the respawn test the owner matters as well.

The natural home for both is the scene that each test already creates. `test::TestScene` is a plain struct with a public `engine`, so I can derive `CountingScene` from it inside this file's unnamed namespace and give it a `completions` member. `CountCompletion` returns the callback for `OnComplete`, and `StartTimer` starts a counted number tween with an empty setter. The shared support header stays untouched, which is right because a completion count concerns tweens alone.

I consider a gtest fixture with `TEST_F` and decide against it. A fixture would have to be adopted by the entire `Tween` suite, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The loop test also needs a new scene for each case in its table, which a fixture object does not offer. A local struct suits both the single-scene tests and the one that builds a scene inside a loop.

A free function that takes an `int&` would be smaller, but each test would still declare its counter and pass it along every time. Wrapping `OnComplete` entirely, so that a test hands over a finished handle, would hide the call under test. I prefer to keep `.OnComplete(t.CountCompletion())` in the chain, because the chaining of setters is part of what these tests exercise.

Lifetime needs a moment's thought, because the callback captures `this`. Each scene is a local variable that is never moved, and the tweens live in the engine that the scene contains. The pointer is therefore valid whenever a frame runs. `CountCompletion` has a deduced return type, so it is defined before `StartTimer`, which calls it.

The loop test has a different kind of redundancy. Its `Case` has the columns `midSecondLoop` and `atEnd`, and both rows hold 2 and 3, so the table suggests a difference that does not exist. The real difference is the list of values at each loop end, and that list is chosen by a conditional on `c.type` near the end of the body. I turn the table round: each row holds the loop type and its `ends`, and the shared values 2 and 3 become literals in the expectations.

For `LoopType::Yoyo`, the present lines read 2 and 3 from the table, increment `steps` to 3, and then pick `{3, 1, 3}` through the conditional. Under the new lines the row itself says `{3, 1, 3}`, the middle of the second loop is compared with 2, and the final scale is compared with 3. For `LoopType::Restart` the row says `{3, 3, 3}` and the other two expectations are identical. The same scales are accepted and rejected as before.

The `steps` counter goes away because the step callback pushes exactly one scale each time it runs. The size of `scaleAtStepEnd` is therefore the number of steps. I still state that size as its own expectation of 3, so that a wrong number of loops is reported plainly and not only as a vector mismatch.

The kill test is the best example for the counter. Three tweens of 0.5 s start, one is killed through its handle and one through `KillTweensOf(bar)`, so after the next 60 frames `calls` is 1 today and `t.completions` is 1 afterwards. Three fresh one-second tweens then bring the total to 4 in both versions. The fresh handles can sit in a plain array initialised by three `StartTimer(1.0f)` calls, which replaces the loop that fills a vector. The range-based check that each one is active works on an array just as well.

In the move test the flag becomes a count, which sharpens the check slightly. `done` would also be true if the callback ran twice, whereas comparing `t.completions` with 1 catches that. This is safe to expect, because `OnComplete` is documented as being called once after the last loop. The check at half time becomes a comparison with 0 and means the same as before.

The callback test has no completion count today for its endless tween or for the hundred tweens it starts from inside a step. With `StartTimer` they are counted at no extra cost, so I add the expectation that `t.completions` is 0 at the end. It follows from the setup: the endless tween never completes and is killed at its second loop, and the five-second tweens have run for at most six frames. Their number, their durations and the moment they start stay the same, so the test still makes the manager's storage grow during a step.

What remains is to keep the comments true. The remark in the respawn test speaks of the last argument and of a setter that does not touch the object, and with `StartTimer(1.0f, &doomed)` the setter is no longer in view, so it should speak of the owner instead. The tests without a completion count keep `test::TestScene`, because they would gain nothing from the derived scene. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -23,6 +23,25 @@
 
 // Length of one frame. A loop of this duration ends once per frame.
 constexpr float kStep = test::TestScene::kStep;
+
+// A test scene that counts the tweens that ran to their end. Killed tweens, and those whose target
+// went away, must not call back, so a test compares the count with the number of tweens it left
+// alone.
+struct CountingScene : test::TestScene {
+    int completions = 0;
+
+    // The callback to give to OnComplete, for any number of tweens. It refers to this scene, which
+    // must stay in place while the tweens run.
+    auto CountCompletion() {
+        return [this] { ++completions; };
+    }
+
+    // Starts a counted tween that changes nothing and only lasts that many seconds. With an owner
+    // it ends when that object goes away.
+    TweenHandle StartTimer(float seconds, GameObject* owner = nullptr) {
+        return engine.tweens.Number(0.0f, 1.0f, seconds, [](float) {}, owner).OnComplete(CountCompletion());
+    }
+};
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     // The cast relies on the Ease values running from 0 to kEaseCount - 1 without gaps.
@@ -67,25 +86,24 @@
 }
 
 TEST(Tween, MoveFollowsTheEaseAndLandsExactlyOnTheTarget) {
-    test::TestScene t;
+    CountingScene t;
     GameObject& box = t.scene().CreateObject("Box");
     box.transform().SetPosition({1.0f, 0.0f, 1.0f});
     const Vector3 target(5.0f, 0.0f, -3.0f);
-    bool done = false;
-    TweenHandle move = t.engine.tweens.Move(box, target, 1.0f).OnComplete([&] { done = true; });
+    TweenHandle move = t.engine.tweens.Move(box, target, 1.0f).OnComplete(t.CountCompletion());
 
     t.Frames(30);  // half way in time; the default OutQuad is three quarters of the way
     // OutQuad at 0.5 is 1 - 0.25 = 0.75, so x has gone from 1 to 4 and z from 1 to -2.
     EXPECT_NEAR(box.transform().Position().x, 1.0f + 4.0f * 0.75f, 1e-3f);
     EXPECT_NEAR(box.transform().Position().z, 1.0f - 4.0f * 0.75f, 1e-3f);
     EXPECT_TRUE(move.IsActive());
-    EXPECT_FALSE(done);
+    EXPECT_EQ(t.completions, 0);
 
     t.Frames(30);  // 60 steps of 1/60 s finish a one-second tween
     // Exact, not near: the last step has to write the target itself, as interpolation could leave
     // a rounding error behind.
     EXPECT_TRUE(box.transform().Position().IsExactly(target));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(t.completions, 1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(t.engine.tweens.ActiveCount(), 0);
 }
@@ -133,41 +151,34 @@
 TEST(Tween, LoopsRestartFromTheStartOrGoBackAndForth) {
     struct Case {
         LoopType type;
-        float midSecondLoop;  // x scale half way through the second loop
-        float atEnd;          // after three loops
+        std::vector<float> ends;  // x scale at the end of each of the three loops
     };
     // Both types pass 2 half way through the second loop, one going from 1 to 3 and the other from
     // 3 to 1, and both finish three loops at 3. The values recorded at each step end tell them
-    // apart.
-    const Case cases[] = {{LoopType::Restart, 2.0f, 3.0f}, {LoopType::Yoyo, 2.0f, 3.0f}};
+    // apart: a Yoyo's second loop ends back at the start value of 1; a Restart reaches 3 each time.
+    const Case cases[] = {{LoopType::Restart, {3.0f, 3.0f, 3.0f}}, {LoopType::Yoyo, {3.0f, 1.0f, 3.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        test::TestScene t;
+        CountingScene t;
         GameObject& bomb = t.scene().CreateObject("Bomb");
-        int steps = 0;
-        int completions = 0;
         std::vector<float> scaleAtStepEnd;
         t.engine.tweens.Scale(bomb, 3.0f, 1.0f)
             .SetEase(Ease::Linear)
             .SetLoops(3, c.type)
             .OnStepComplete([&] {
-                ++steps;
                 // The callback must see the loop's end value, before a restart puts the start
                 // value back.
                 scaleAtStepEnd.push_back(bomb.transform().LocalScale().x);
             })
-            .OnComplete([&] { ++completions; });
+            .OnComplete(t.CountCompletion());
         // 1.5 s, the middle of the second one-second loop.
         t.Frames(90);
-        EXPECT_NEAR(bomb.transform().LocalScale().x, c.midSecondLoop, 1e-3f);
+        EXPECT_NEAR(bomb.transform().LocalScale().x, 2.0f, 1e-3f);
         t.Frames(90);
-        EXPECT_EQ(steps, 3);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(bomb.transform().LocalScale().x, c.atEnd);
-        // A Yoyo's second loop ends back at the start value of 1; a Restart reaches 3 each time.
-        const std::vector<float> ends = c.type == LoopType::Restart ? std::vector<float>{3.0f, 3.0f, 3.0f}
-                                                                      : std::vector<float>{3.0f, 1.0f, 3.0f};
-        EXPECT_EQ(scaleAtStepEnd, ends);
+        EXPECT_EQ(scaleAtStepEnd.size(), 3u);  // one entry per step callback
+        EXPECT_EQ(t.completions, 1);
+        EXPECT_EQ(bomb.transform().LocalScale().x, 3.0f);
+        EXPECT_EQ(scaleAtStepEnd, c.ends);
     }
 }
 
@@ -187,14 +198,13 @@
 }
 
 TEST(Tween, Beyond360SpinMakesAFullTurnAndRestarts) {
-    test::TestScene t;
+    CountingScene t;
     GameObject& body = t.scene().CreateObject("Body");
     body.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    int completions = 0;
     t.engine.tweens.Rotate(body, {90.0f, 360.0f, 0.0f}, 3.0f, RotateMode::Beyond360)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart)
-        .OnComplete([&] { ++completions; });
+        .OnComplete(t.CountCompletion());
 
     t.Frames(90);  // half way: facing the other way about y
     // The spin makes 120 degrees per second, so 1.5 s gives 180 and 2.25 s gives 270. At 4.5 s the
@@ -204,7 +214,7 @@
     EXPECT_EQ(body.transform().Rotation(), Quaternion::Euler(90.0f, 270.0f, 0.0f));
     t.Frames(135);  // 4.5 s: half way through the second turn
     EXPECT_EQ(body.transform().Rotation(), Quaternion::Euler(90.0f, 180.0f, 0.0f));
-    EXPECT_EQ(completions, 0);  // endless loops never complete
+    EXPECT_EQ(t.completions, 0);  // endless loops never complete
 
     // The shortest way to the same target is no turn at all.
     GameObject& other = t.scene().CreateObject("Other");
@@ -248,18 +258,17 @@
 }
 
 TEST(Tween, DelayZeroDurationAndBadArguments) {
-    test::TestScene t;
+    CountingScene t;
     // Lets the manager report the bad arguments used further down to the log that is read at the
     // end.
     t.engine.tweens.SetLog(&t.engine.log);
     GameObject& box = t.scene().CreateObject("Box");
-    int completions = 0;
     // Even with no duration the tween waits for a step, which leaves time to attach OnComplete to
     // the returned handle.
-    t.engine.tweens.Move(box, {1.0f, 0.0f, 0.0f}, 0.0f).OnComplete([&] { ++completions; });
-    EXPECT_EQ(completions, 0);  // not before the next step
+    t.engine.tweens.Move(box, {1.0f, 0.0f, 0.0f}, 0.0f).OnComplete(t.CountCompletion());
+    EXPECT_EQ(t.completions, 0);  // not before the next step
     t.Frames(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t.completions, 1);
     EXPECT_TRUE(box.transform().Position().IsExactly({1.0f, 0.0f, 0.0f}));
 
     // The start value is taken when the delay is over, not when the tween is made.
@@ -287,27 +296,23 @@
 }
 
 TEST(Tween, KilledTweensCallNothingAndStaleHandlesTouchNothing) {
-    test::TestScene t;
+    CountingScene t;
     GameObject& box = t.scene().CreateObject("Box");
     GameObject& bar = t.scene().CreateObject("Bar");
-    int calls = 0;
     // Two tweens share the box, so killing this handle must leave the box's other tween running,
     // whereas KillTweensOf below goes by object.
-    TweenHandle first = t.engine.tweens.Move(box, {1.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] { ++calls; });
-    t.engine.tweens.ScaleX(box, 0.0f, 0.5f).OnComplete([&] { ++calls; });
-    t.engine.tweens.ScaleX(bar, 0.0f, 0.5f).OnComplete([&] { ++calls; });
+    TweenHandle first = t.engine.tweens.Move(box, {1.0f, 0.0f, 0.0f}, 0.5f).OnComplete(t.CountCompletion());
+    t.engine.tweens.ScaleX(box, 0.0f, 0.5f).OnComplete(t.CountCompletion());
+    t.engine.tweens.ScaleX(bar, 0.0f, 0.5f).OnComplete(t.CountCompletion());
     t.Frames(5);
     first.Kill();
     EXPECT_EQ(t.engine.tweens.KillTweensOf(bar), 1);
     t.Frames(60);
-    EXPECT_EQ(calls, 1);  // only the box's scale ran to its end
+    EXPECT_EQ(t.completions, 1);  // only the box's scale ran to its end
     EXPECT_FALSE(first.IsActive());
 
     // The freed slots now serve new tweens; the old handle must reach none of them.
-    std::vector<TweenHandle> fresh;
-    for (int i = 0; i < 3; ++i) {
-        fresh.push_back(t.engine.tweens.Number(0.0f, 1.0f, 1.0f, [](float) {}).OnComplete([&] { ++calls; }));
-    }
+    const TweenHandle fresh[] = {t.StartTimer(1.0f), t.StartTimer(1.0f), t.StartTimer(1.0f)};
     // Each setter on a stale handle returns a handle, so the chain is legal. Had the delay, the
     // endless loop or the kill reached a fresh tween, that tween would not complete in the 60
     // frames below.
@@ -315,17 +320,17 @@
     for (const TweenHandle& h : fresh) EXPECT_TRUE(h.IsActive());
     t.Frames(60);
     // One completion from before plus one for each of the three fresh tweens.
-    EXPECT_EQ(calls, 4);
-
-    t.engine.tweens.Move(box, {0.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++calls; });
+    EXPECT_EQ(t.completions, 4);
+
+    t.engine.tweens.Move(box, {0.0f, 0.0f, 0.0f}, 1.0f).OnComplete(t.CountCompletion());
     t.engine.tweens.KillAll();
     t.Frames(60);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(t.completions, 4);
     EXPECT_EQ(t.engine.tweens.ActiveCount(), 0);
 }
 
 TEST(Tween, RespawnedOrDestroyedTargetEndsItsTweenSilently) {
-    test::TestScene t;
+    CountingScene t;
     Prefab starPrefab("Star", "Untagged", {});
     ObjectPool& pool = t.engine.pools.GetOrCreate(t.scene(), "SFX");
     // Room for a single copy, so the second Spawn has to hand out the object that was just
@@ -333,11 +338,10 @@
     pool.AddTemplate(starPrefab, 1);
     GameObject& star = pool.Spawn(starPrefab, {}, {});
     GameObject& doomed = t.scene().CreateObject("Doomed");
-    int calls = 0;
-    TweenHandle flight = t.engine.tweens.Move(star, {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++calls; });
-    // The last argument ties the tween to an object its setter does not touch, so destroying that
-    // object must end it.
-    t.engine.tweens.Number(0.0f, 1.0f, 1.0f, [](float) {}, &doomed).OnComplete([&] { ++calls; });
+    TweenHandle flight = t.engine.tweens.Move(star, {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete(t.CountCompletion());
+    // This tween does not touch its owner and is only tied to it, yet destroying the owner must
+    // end it.
+    t.StartTimer(1.0f, &doomed);
 
     pool.Despawn(star);  // switched off: its tween keeps going
     t.Frames(10);
@@ -353,13 +357,13 @@
     // With the 10 frames before, more than the full second, so a tween that had survived would
     // have completed and been counted.
     t.Frames(70);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.completions, 0);
     EXPECT_TRUE(star.transform().Position().IsExactly({-1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(t.engine.tweens.ActiveCount(), 0);
 }
 
 TEST(Tween, CallbacksStartAndKillTweensSafely) {
-    test::TestScene t;
+    CountingScene t;
     GameObject& star = t.scene().CreateObject("Star");
     std::vector<std::string> journal;
     // Grow, then shrink back from the callback: the new tween first moves in the next step.
@@ -387,12 +391,12 @@
     // are assigned before the first frame runs it.
     TweenHandle later;
     TweenHandle self;
-    self = t.engine.tweens.Number(0.0f, 1.0f, kStep, [](float) {}).SetLoops(-1).OnStepComplete([&] {
+    self = t.StartTimer(kStep).SetLoops(-1).OnStepComplete([&] {
         if (++loops == 1) {
             later.Kill();
             // Enough new tweens to make the manager's storage grow while the callback's own tween
             // is still being stepped. At 5 s each, they outlast the test.
-            for (int i = 0; i < 100; ++i) t.engine.tweens.Number(0.0f, 1.0f, 5.0f, [](float) {});
+            for (int i = 0; i < 100; ++i) t.StartTimer(5.0f);
         }
         // The callback ends the tween it is running for, so the step must cope with its own tween
         // being dead when the callback returns.
@@ -409,6 +413,8 @@
     // Six frames have run, and without the kill each would have ended a loop.
     EXPECT_EQ(loops, 2);
     EXPECT_FALSE(self.IsActive());
+    // The endless tween was killed and the many others are still running, so none has completed.
+    EXPECT_EQ(t.completions, 0);
 }
 
 }  // namespace
